The test of printing without a default printer stops after one refused print. It does not check that the user can press Imprimer again and get the same error, or that the window prints once a default printer has been chosen. It also does not check which outcome the report announces for the refused print. Please cover a second refused attempt with a changed name, then a print after one of the private server's queues becomes the default, which must deliver exactly one job. Existing checks must stay. This matters because choosing a default and retrying is the user's natural next step.

The present case types DURAND, presses XiButton1 and reads the error box. It then checks that QRLabel2 holds the typed name, that Producing() is false and that the server has seen 0 jobs. All of that describes one refused attempt. Nothing presses the button a second time, so a window left unable to print after an error would pass as long as the first message is right.

The natural continuation for a user is simple: read the message, perhaps press Imprimer again, then choose a default printer and try once more. The class already has what that needs, because m_cups is a private server with two queues and can run CUPS commands against itself. So I extend this class rather than start another server in another state. The transition from no default to a default is the interesting part, and a server that begins with a default cannot show it.

I also want to check how the print ends, not only what the box says. The report emits PrintEnded with a FinImpression whose genre distinguishes a missing default from a failure for which the page is offered as a PDF. A QSignalSpy on that signal gives the genre, and a small helper, DernierGenre, unpacks the last recorded one. With the current checks for DURAND, the outcome is inferred from the message, the critical icon and the single button. With the spy, exactly one end is expected and its genre must be SansDefaut.

The spy has to exist before the click, so I create it at the start of each case. In the existing case I keep the wait on the error text first and wait for the signal count after it. I do not know in what order the window's handler and the spy receive the signal, and waiting on both conditions makes that order irrelevant. Every existing comparison stays as it is.

For the second attempt I type ESSAI instead of repeating DURAND. If the report kept the text of an earlier attempt, repeating the same name would hide it, whereas here QRLabel2 must read ESSAI. The error text must again be "Aucune imprimante par défaut sélectionnée.", the genre SansDefaut, the chart in the report still without series, Producing() false and the job count 0. I start from fresh empty strings, so a message read in the first case cannot satisfy the second.

I considered folding the two refusals into one data-driven case, or moving the shared checks into a method. The first would blur the point that the second attempt follows a first one in the same window. The second has a known trap: a failed QCOMPARE inside a method returns only from that method, so the calling case would carry on. A separate slot with a few repeated locals is easier to read and fails at the right line.

For the recovery, the last case runs lpadmin with -d and CupsPrive::kFile through m_cups.commande, and requires that to succeed before anything is clicked. Using the constant avoids a second spelling of the queue name. The confirmation is answered with Support::RepondreAuProchainModal, because no error box should follow and OuiPuisLireErreur would be waiting for one. I type SUITE, so the expected values are one PrintEnded, the genre Remise and SUITE in QRLabel2. The lookup probably asks the server afresh for each print, since the report is documented as looking up the printer first; this case is what pins that down from the outside.

A genre of Remise says that the print system has the page, but I also want evidence from the server. attendreTravail returns the path of a completed job's PDF, or an empty string when no job completes in time or the job fails, so a non-empty result is the check. After that, nombreTravaux must be 1. That number also covers the earlier refusals: had one of them left a job behind, the total would be higher. The chart gives a useful contrast too, since the refused case expects 0 series because no data was asked for, and a page that is really made must have copied at least one.

Order matters here. Qt Test runs private slots in the order of their declaration, and once a default is set the server no longer matches the refused cases. The recovery therefore has to come last, and I say so in its comment so that nobody inserts a refusal after it. Run alone, it still holds, because it sets the default itself and expects a single job from a server that starts with none.

The comment at the head of the file says that no job reaches any queue, which would no longer describe the whole class. I reword it so that this covers the refused attempts, and state that the same window prints once a default is chosen. Only one include is needed, QSignalSpy, which belongs to the Qt Test module the file already uses. FinImpression is complete through Impression.h and declared as a metatype, so reading it out of the spy's QVariant needs no registration here.

@@ -1,5 +1,6 @@
 // Imprimer on a system whose printers include no default one: the error is reported, the
-// fields' texts still reach the report, and no job reaches any queue.
+// fields' texts still reach the report, and no job reaches any queue, at a second try as at the
+// first. Once a default printer is chosen, the same window prints without being restarted.
 #include "CupsPrive.h"
 #include "Support.h"
 
@@ -15,9 +16,16 @@
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
+
+// How the last print whose end `fins` recorded ended; `fins` spies PrintEnded().
+FinImpression::Genre DernierGenre(const QSignalSpy &fins)
+{
+    return fins.last().first().value<FinImpression>().genre;
+}
 
 // Answers the confirmation "&Oui", then reads and closes the error box that follows.
 void OuiPuisLireErreur(QString *question, QString *erreur, QStringList *boutons, QMessageBox::Icon *icone)
@@ -58,6 +66,7 @@
 
     void erreurSignaleeEtAucunTravail()
     {
+        QSignalSpy fins(QuickReportImage, &TQuickRep::PrintEnded);
         Form1->EditNOM->setText(QStringLiteral("DURAND"));
         QString question, erreur;
         QStringList boutons;
@@ -66,6 +75,8 @@
         // Through the event loop, as the user clicks: the error report, not an offer of a PDF.
         QTest::mouseClick(Form1->XiButton1, Qt::LeftButton);
         QTRY_COMPARE(erreur, QStringLiteral("Aucune imprimante par défaut sélectionnée."));
+        QTRY_COMPARE(fins.size(), 1);
+        QCOMPARE(DernierGenre(fins), FinImpression::Genre::SansDefaut);
         QCOMPARE(icone, QMessageBox::Critical);
         QCOMPARE(boutons.size(), 1);
         QCOMPARE(question, QStringLiteral("Imprimer le contenu de la fiche en cours ?         "));
@@ -74,6 +85,42 @@
         QCOMPARE(QuickReportImage->QRDBChart1->SeriesCount(), 0); // no data was asked for
         QVERIFY(!QuickReportImage->Producing());
         QCOMPARE(m_cups.nombreTravaux(), 0);
+    }
+
+    // A refused print leaves the window ready for another try, which is told the same way.
+    void secondEssaiSignaleAussi()
+    {
+        QSignalSpy fins(QuickReportImage, &TQuickRep::PrintEnded);
+        Form1->EditNOM->setText(QStringLiteral("ESSAI"));
+        QString question, erreur;
+        QStringList boutons;
+        QMessageBox::Icon icone = QMessageBox::NoIcon;
+        OuiPuisLireErreur(&question, &erreur, &boutons, &icone);
+        QTest::mouseClick(Form1->XiButton1, Qt::LeftButton);
+        QTRY_COMPARE(erreur, QStringLiteral("Aucune imprimante par défaut sélectionnée."));
+        QTRY_COMPARE(fins.size(), 1);
+        QCOMPARE(DernierGenre(fins), FinImpression::Genre::SansDefaut);
+        QCOMPARE(QuickReportImage->QRLabel2->Text(), QStringLiteral("ESSAI"));
+        QCOMPARE(QuickReportImage->QRDBChart1->SeriesCount(), 0);
+        QVERIFY(!QuickReportImage->Producing());
+        QCOMPARE(m_cups.nombreTravaux(), 0);
+    }
+
+    // Kept last: from here on the server has a default printer.
+    void imprimeUneFoisLeDefautChoisi()
+    {
+        QVERIFY(m_cups.commande(QStringLiteral("lpadmin"),
+                                {QStringLiteral("-d"), QString::fromLatin1(CupsPrive::kFile)}));
+        QSignalSpy fins(QuickReportImage, &TQuickRep::PrintEnded);
+        Form1->EditNOM->setText(QStringLiteral("SUITE"));
+        Support::RepondreAuProchainModal(QStringLiteral("&Oui"));
+        QTest::mouseClick(Form1->XiButton1, Qt::LeftButton);
+        QTRY_COMPARE(fins.size(), 1);
+        QCOMPARE(DernierGenre(fins), FinImpression::Genre::Remise);
+        QCOMPARE(QuickReportImage->QRLabel2->Text(), QStringLiteral("SUITE"));
+        QVERIFY(QuickReportImage->QRDBChart1->SeriesCount() > 0); // the page asked for its data
+        QVERIFY(!m_cups.attendreTravail().isEmpty());
+        QCOMPARE(m_cups.nombreTravaux(), 1); // the refused prints left none behind
     }
 
 private:
